The perform benchmarks report only a mean time per vector, and the reference benchmark renders 10 s of audio without saying how long that rendering takes. For a signal object the question is whether each vector is ready within the time it lasts, and one slow vector disappears in a mean. Please have both report the mean and the slowest vector as a share of the vector's duration at 48 kHz, where the slowest one occurred, and how many vectors overran. The perform benchmarks should give the same figures for the engine's Process. The existing counters must keep their meaning.

The perform benchmark reads the steady clock once before its loop and once after it, then divides by n. The result goes to SetIterationTime and, in microseconds, to perform_us. The Process reference does the same and returns one number of seconds per vector. Both are fair means, and perform_over_process is a fair ratio of the two, but neither says anything about a single vector.

That matters because audio has a deadline per vector, not per thousand vectors. A 64-frame vector at 48 kHz lasts 64 / 48000 s, about 1333.3 µs. If rendering takes longer than that once, the listener hears a dropout, however cheap the neighbouring vectors are. The engine's header promises that Process never allocates, throws or waits. A mean is a poor way to notice that such a promise is broken.

Take a 64-frame run and suppose n were 1000, with 999 vectors of 300 µs and one of 3000 µs. The present lines give perform_us = 302.7, which looks healthy. If the separately timed calls behave the same way, the new counters give perform_load_mean of about 0.227, perform_load_worst of 2.25 and perform_late_vectors of 1. The last two show the dropout that the mean conceals.

The reference benchmark has a larger gap. It computes blocks as 10 * 48000 / frames, which is 7500 with 64 frames, calls aurn_aurn_perform that many times, and then reads the resident memory. The time of those calls is never taken. If each call took 1500 µs, the render would need 11.25 s for 10 s of audio, and the counters would still speak only of creation and memory. With the change, render_load_mean is 1.125 and render_late_vectors is 7500.

I express the figures as shares of the vector's duration and not as more microseconds. A share reads the same for 64 and for 512 frames, and 1.0 has an obvious meaning. It is not a comfortable target, since a patch holds other objects too, so I say in the comment that 1.0 leaves nothing to them. I set no pass mark for the load, because nothing in these lines states one, and inventing one would be a decision about the product.

The obvious shortcut is to read the clock around every call inside the existing timed loops and derive the mean from the sum. I decide against it. Two clock reads per vector would enter the time that SetIterationTime gets, and for a small scene they could shift perform_over_process. The existing numbers have to stay comparable with earlier runs, so the single-vector timing is a pass of its own after the mean has been taken.

In the reference benchmark no such conflict exists. Its render loop is untimed today, so I can time the calls in place, and the object still renders the same 7500 vectors before the memory is read. Creation time is not affected either, because the render comes after the box has been created and started.

Memory is the one thing to be careful about there, as resident_MB_after_10s is measured right after the loop. Keeping every time in a vector would allow percentiles, but it would also add storage to the very figure being reported. VectorLoad therefore keeps only running values: the total, the worst time with its position, and the counts of late and timed vectors. Its size does not depend on how many vectors it sees.

The position of the slowest vector is there because of the start of the reference render. The first call in that loop is probably the first one the fresh object ever gets, so it may fault in pages and meet cold caches. I do not want to discard such vectors, since a host has to survive them as well. A render_worst_at_vector near 0 points to start-up, whereas one in the thousands points to something that happens during steady rendering.

Process needs the same figures next to those of perform, otherwise a bad worst case cannot be attributed. If both worst loads are high, the engine is the likely cause; if only that of perform is, the conversion and dispatch around the engine deserve a look. I give processSeconds an optional VectorLoad pointer that defaults to null. A caller that passes only the scene and the frame count gets the same work and the same result as now.

The order in the perform benchmark matters a little. The single-vector pass over aurn_aurn_perform has to run before host.stopDsp() and host.freeAll(), because x belongs to the host's box. The pass over Process runs inside processSeconds, on the engine that has just been timed. Both passes therefore measure something already warmed up by the mean's loop, and both use the same frame count, so their shares have the same denominator.

The comparisons need exact meaning. A vector counts as late only when its seconds are greater than the duration, so one that takes exactly its duration is in time. The worst value is replaced only by a strictly greater one, which means that the earliest of equal maxima keeps its position. With no timed vectors the mean reads 0 instead of dividing by zero, the same convention that perform_over_process follows for a zero Process time.

The clock stays the steady clock and not the thread's processor time, because the deadline is one of elapsed time. The price is that a busy machine can preempt the benchmark and inflate the worst value or the late count. The mean load is much less sensitive to that. A single late vector on a loaded machine is therefore a reason to run again, and one that recurs, especially at the same position, is a reason to investigate.

A check of VectorLoad alone should feed add with known values: for 64 frames, 0.0003 and 0.003 s should give a worst share of 2.25 at position 1 and one late vector, and 64 / 48000 s itself should not count as late. For the benchmarks, it is enough to see that the new counters appear under perform, process and render, and that the existing ones keep their names and formulas. The cost is a longer perform benchmark, since each side renders a further n vectors.

@@ -1,6 +1,8 @@
 // Time per vector of aurn.aurn_~'s perform routine (double conversion, auto-mute scan, dispatch)
 // against the engine's Process alone on float buffers, in the same run; the ratio is reported as
-// the counter "perform_over_process" of each perform benchmark.
+// the counter "perform_over_process" of each perform benchmark. The perform benchmarks and the
+// reference benchmark also set single vectors against the time that a vector lasts at 48 kHz: the
+// counters "..._load_mean", "..._load_worst", "..._worst_at_vector" and "..._late_vectors".
 #include "aurn_aurn.h"
 #include "engine/AurnLowLevelAurnomator.h"
 #include "maxhost/harness.hpp"
@@ -43,8 +45,65 @@
     return t.str();
 }
 
-/// Seconds per vector of the engine's Process alone.
-double processSeconds(const Scene& s, long frames)
+/// What single vectors cost, as shares of the time that a vector lasts at 48 kHz: 1.0 uses up all
+/// of it and leaves nothing to the other objects of a patch. A mean over many vectors hides the
+/// one that comes too late, so every call is timed on its own. Only running values are kept, so
+/// that timing a long render adds nothing to the resident memory measured after it.
+struct VectorLoad
+{
+    // 64 frames last 1333.3 µs, 512 frames 10666.7 µs.
+    explicit VectorLoad(long frames) : duration(static_cast<double>(frames) / 48000.0) {}
+
+    /// Calls render count times and reads the steady clock around each call.
+    template <typename Render>
+    void timeEach(long count, Render render)
+    {
+        for (long i = 0; i < count; ++i)
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            render();
+            add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+    }
+
+    /// Takes in the next vector, which took the given seconds.
+    void add(double seconds)
+    {
+        total += seconds;
+        // The earliest of equal maxima keeps its position.
+        if (seconds > worst)
+        {
+            worst = seconds;
+            worstAt = timed;
+        }
+        // A vector that takes exactly its duration is still in time.
+        if (seconds > duration)
+            ++late;
+        ++timed;
+    }
+
+    /// Sets the four counters, their names starting with the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double mean = timed > 0 ? total / static_cast<double>(timed) : 0.0;
+        state.counters[prefix + "_load_mean"] = mean / duration;
+        state.counters[prefix + "_load_worst"] = worst / duration;
+        // Counted from 0; a low position points to the start of the render.
+        state.counters[prefix + "_worst_at_vector"] = static_cast<double>(worstAt);
+        state.counters[prefix + "_late_vectors"] = static_cast<double>(late);
+    }
+
+    double duration;
+    double total = 0.0;
+    double worst = 0.0;
+    long worstAt = 0;
+    long late = 0;
+    long timed = 0;
+};
+
+/// Seconds per vector of the engine's Process alone. Given a load, as many vectors again are
+/// timed one by one into it.
+double processSeconds(const Scene& s, long frames, VectorLoad* load = nullptr)
 {
     // The speaker count appears in two argument positions here.
     Aurn::LowLevelAurnomator engine(static_cast<unsigned>(s.sources), static_cast<unsigned>(s.speakers), 8,
@@ -80,7 +139,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
         engine.Process(outs.data(), ins.data(), static_cast<unsigned long>(frames));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+    const double mean = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+    // A pass of its own, so that the clock reads around single vectors stay out of the mean.
+    if (load)
+        load->timeEach(n, [&] { engine.Process(outs.data(), ins.data(), static_cast<unsigned long>(frames)); });
+    return mean;
 }
 
 // Each iteration builds and configures a fresh engine and reports its seconds per vector as the
@@ -152,14 +215,23 @@
         perform = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
         state.SetIterationTime(perform);
     }
+    // Single vectors are timed apart from the mean above, while the box still exists.
+    VectorLoad performLoad(frames);
+    performLoad.timeEach(n, [&] {
+        aurn_aurn_perform(x, nullptr, ins.data(), s.sources, outs.data(), s.speakers, frames, 0, nullptr);
+    });
     // The host is stopped and freed before the Process reference builds its own engine.
     host.stopDsp();
     host.freeAll();
-    const double process = processSeconds(s, frames);
+    VectorLoad processLoad(frames);
+    const double process = processSeconds(s, frames, &processLoad);
     state.counters["perform_us"] = perform * 1e6;
     state.counters["process_us"] = process * 1e6;
     // A zero Process time gives 0 rather than a division by zero; 12 µs against 10 µs reads 1.2.
     state.counters["perform_over_process"] = process > 0 ? perform / process : 0;
+    // A slow vector on both sides points to the engine, on the perform side alone to the object.
+    performLoad.report(state, "perform");
+    processLoad.report(state, "process");
 }
 
 /// Resident memory of the process in MB, now (/proc/self/statm).
@@ -206,11 +278,13 @@
 // Creating the reference object (250 sources, 128 loudspeakers, VBAP, 8 rooms; target 1 s) and
 // what is resident once it has rendered 10 s (target 150 MB). Creation is timed on the clock and
 // in this thread's processor time (what a loaded machine's waits leave out), and set against
-// making as much memory resident as the object keeps, measured in the same run.
+// making as much memory resident as the object keeps, measured in the same run. The vectors of
+// the 10 s are timed one by one, which tells whether the object keeps up with real time.
 void BM_ReferenceCreation(benchmark::State& state)
 {
     // With 64-frame vectors, blocks is 10 * 48000 / 64 = 7500 vectors, 10 s at 48 kHz.
     const long frames = 64;
+    VectorLoad load(frames);
     double creation = 0.0;
     double creationCpu = 0.0;
     double resident = 0.0;
@@ -254,8 +328,12 @@
         for (auto& c : out)
             outs.push_back(c.data());
         const long blocks = 10 * 48000 / frames;
-        for (long b = 0; b < blocks; ++b)
+        // Starts afresh, as the other figures are the last iteration's too. The first vectors
+        // count like the rest: a host has to get them in time as well.
+        load = VectorLoad(frames);
+        load.timeEach(blocks, [&] {
             aurn_aurn_perform(x, nullptr, ins.data(), 250, outs.data(), 128, frames, 0, nullptr);
+        });
         // Read while DSP is still running, before stopDsp and freeAll release the object.
         resident = residentMegabytes();
         host.stopDsp();
@@ -273,6 +351,7 @@
     state.counters["resident_MB_after_10s"] = resident;
     state.counters["resident_target_MB"] = 150.0;
     state.counters["resident_over_target"] = resident / 150.0;
+    load.report(state, "render");
 }
 
 // 2 sources, 4 speakers, 1 room; kLarge is 32, 16, 2.
